The reference line breaker is the yardstick for LineBreaker, but it returns whatever line it arrives at without testing it. If a measure misbehaves, a line that consumes nothing, runs past the end of the text or loses text goes out as the correct answer. Such a line should make the test fail at once, with the sizes involved. Valid lines must come back exactly as they do today.

LineBreaker promises that no text is dropped and that every call consumes at least one byte of a non-empty text. ReferenceLineBreaker is what LineBreaker has to match line for line, so the same promises should hold for its answers. At present nothing tests them. When `line.consumed` is 0 for a non-empty `rest`, or the line is too wide, `next` hands the work to `rescue` and returns the result as it comes; otherwise it returns `line` as it comes. Comparing the two breakers cannot reveal a mistake that both make, for example when they share a faulty TextMeasure.

I put the test into a file-local function, `checked`, and send both results of `next` through it. That needs no declaration in the header, and it leaves the literal steps of the algorithm readable, which is the purpose of this class. Repairing a bad line would be worse than refusing it, because the yardstick would then hide the fault. An `assert` would vanish in a build with NDEBUG, so I throw `std::logic_error`, with the length, the consumed count and the size of the rest in the message.

Three conditions are enough. The consumed count may not exceed `rest.size()`, it may not be 0 for a non-empty rest, and it must equal the length unless the line is followed by exactly one CR that is consumed with it. The order matters: once `consumed` is known to lie within the rest, and `consumed` is `length + 1`, reading `rest[line.length]` is safe. An empty rest with a break of 0 and 0 satisfies all three conditions, so it still passes. I leave the width out of the test, because a single character wider than the line is a legitimate result, and the library's measure probably does not round exactly as `textWidth` does.

Take the rest "abc" and a faulty measure that makes `rescue` return length 0 and consumed 0. Today `next` returns that pair, and a loop that advances by `consumed` never gets any further. With the check, `next` throws and says that the line consumes nothing of a non-empty rest. For the rest "ab\rcd" and a break of length 2 and consumed 3, the consumed count is within the 5 bytes, the difference is 1 and `rest[2]` is the CR, so the same pair comes back as before.

A test should pin down both sides. With a sound measure, walking a text to its end should raise nothing and give the same lines as now. With a stub measure that answers 0 to everything, a non-empty text without a space or a CR should raise the exception. It still has to be checked that each measure used in the tests keeps its answers within the text it is given, since one that overshoots the end would now be reported.

@@ -1,6 +1,36 @@
 #include "ReferenceLineBreaker.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Hands the line on when it keeps what LineBreaker promises, whatever the measure answered: it stays
+// within the rest, takes at least one byte of a non-empty rest, and leaves out no text but the CR
+// that ends it. Throws otherwise, so that a broken yardstick is not taken for the right answer.
+LineBreak checked(std::string_view rest, LineBreak line)
+{
+    const char* fault = nullptr;
+    if (line.consumed > rest.size()) {
+        fault = "consumes more than the rest holds";
+    } else if (line.consumed == 0 && !rest.empty()) {
+        fault = "consumes nothing of a non-empty rest";
+    } else if (line.consumed != line.length
+               && (line.consumed != line.length + 1 || rest[line.length] != '\r')) {
+        fault = "drops or repeats text";
+    }
+    if (fault != nullptr) {
+        throw std::logic_error(std::string("ReferenceLineBreaker: the line ") + fault
+                               + " (length " + std::to_string(line.length)
+                               + ", consumed " + std::to_string(line.consumed)
+                               + ", rest " + std::to_string(rest.size()) + ")");
+    }
+    return line;
+}
+
+} // namespace
 
 ReferenceLineBreaker::ReferenceLineBreaker(TextMeasure& measure, float width)
     : m_measure(measure)
@@ -51,9 +81,9 @@
     }
     bool tooWide = line.length > 0 && m_measure.textWidth(rest.substr(0, line.length)) > m_width;
     if (tooWide || (line.consumed == 0 && !rest.empty())) {
-        return rescue(rest);
+        return checked(rest, rescue(rest));
     }
-    return line;
+    return checked(rest, line);
 }
 
 // A line that the space rule could not place: cut the input line where the library's measure cuts
